The area change undo test holds the room only to its floor area. The same name text also stores the room's perimeter, and the test never compares that value before and after an undo or redo. It also cuts both holes in a single run of the command, so nothing here shows that holes cut in separate runs are undone one at a time. Please have the test confirm that the perimeter goes back and forward with the area. Also cover two runs with one hole each, undone run by run. The existing checks must stay.

The room's name text carries two measures of the floor, dFloorArea and dFloorLength, and the fixture's Area helper reads only the first. The assertions around Undo and Redo therefore say that the area goes 75, 79, 80 and then 79, 75 again. They say nothing about the perimeter beside it in the same record. A user who undoes a hole expects both figures to return, because quantities such as skirting probably start from the perimeter.

ExpectAuditClean covers part of this, since one of the audit's rules compares a room's stored perimeter with what its outline measures. That is a consistency check on one state of the drawing. It does not say that the value after Undo is the value that stood there before the hole was cut. The test is about undo steps, so I want that statement made in the test itself, next to the matching one for the area.

The second gap is in how the holes are made. The header comment promises that each change of the area change command is an undo step of its own, but the only case cuts both holes before the command ends. A program that recorded a further step when a run starts, or that joined the changes of neighbouring runs, could pass that case and still surprise a user who starts the command twice. Cutting one hole per run and undoing twice covers this directly.

For the perimeter I turn the body of Area into a Measure helper that takes the record field, and let Area and Perimeter each name their field. The lookup by record number matters, because an undo may give the text back under another element number, and I do not want a second copy of that lookup to drift from the first. Area keeps its name and its result, so the assertions already written against it read the same bytes as today.

I considered comparing the whole RoomRecord, which has an equality operator. It also holds the two formula fields, and those may contain a key into the formula store instead of the formula text. If an undo can renumber the name text, such a key could probably change as well without anything being wrong. Comparing the two measures avoids a failure that would only reflect how formulas are stored.

I also prefer not to write the perimeters as literals. The plain room of 10000 by 8000 should give 36, but whether a hole's sides count towards the stored perimeter is the program's decision, and this test should not settle it. So I read the value at three moments, as entered, oneHole and twoHoles, each beside the area assertion that identifies the state. The only absolute check is that entered is above zero, so that the comparisons do not start from a field that was never filled.

Take the first Undo as an example. The area goes from 75.0 to 79.0, and the present assertion is satisfied by that alone. If the undo left the perimeter at the value recorded with two holes, and that value differs from the one with one hole, no assertion in the test body would notice. With the new line, Perimeter(room) is compared with oneHole at that point and the test fails there. If the two perimeters happen to be equal because holes do not count, the check still holds and simply distinguishes less.

For the separate runs, the new case starts from the same 80.0 room and loops over two squares given by their diagonal corners. The square from 2000 to 3000 takes off 1.0, and the one from 5000 to 7000 takes off 4.0, so the room stands at 75.0 after both. The first Undo must give 79.0 and the second 80.0 with the entered perimeter. If both runs were one step, the first Undo would already give 80.0. If a run added an empty step of its own, one of the two expected values would not be reached in time. Neither situation arises in the present test, which starts the command only once.

Each run queues cmdMinus before the room is clicked and cmdCansel before the square is entered, because the change dialog comes back after a hole is cut. The depth is asserted as 1 once the room is found and as 0 at the end of the run, so a run that stays open is caught before the next one begins. The scripted dialogs also report an answer that is missing or never asked for, which guards the order of the queue. The input method is set in every run, so the case does not depend on what the tool window remembers from the previous one. The two squares do not touch, and both lie well inside the room, so the areas are plain subtractions.

Both cases run the audit after the holes and after every undo, so a stray outline line or a stale label would still be reported in the new case. The header comment should now say that the rule holds across several runs and that area and perimeter move together, since that is what the file pins down. All the present assertions stay in their order, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The undo steps of a room's area changes. In the area change command each change is an undo
-// step of its own and the room the command found stays; in the room definition the changes
+// step of its own, in one run of the command or in several, and the room the command found
+// stays; its stored area and perimeter go back together. In the room definition the changes
 // belong to the room (see SessionScenario.OneUndoTakesBackARoomEnteredWithAHole).
 #include "harness/CommandHarness.h"
 #include "harness/ModelessDriver.h"
@@ -27,12 +28,18 @@
 protected:
     TakeoffFixture f;
 
-    // The area the room's name text holds: the text is looked up by the room's record number,
+    // A measure the room's name text holds: the text is looked up by the room's record number,
     // as an undo may give it back under another element number.
-    double Area(const takeofftest::PlanBuilder::Room& room) {
+    double Measure(const takeofftest::PlanBuilder::Room& room, const RecordField& field) {
         const std::int32_t name = mdlCommon::FindRoomNameElement(room.RecordNo);
         EXPECT_GT(name, 0);
-        return ReadDouble(f.Document().ReadElementArea(name), RoomRecordLayout::dFloorArea);
+        return ReadDouble(f.Document().ReadElementArea(name), field);
+    }
+    double Area(const takeofftest::PlanBuilder::Room& room) {
+        return Measure(room, RoomRecordLayout::dFloorArea);
+    }
+    double Perimeter(const takeofftest::PlanBuilder::Room& room) {
+        return Measure(room, RoomRecordLayout::dFloorLength);
     }
     void Run(CommandId id) { f.Harness().Start(static_cast<std::int16_t>(id)); }
     void AnswerChangeDialog(const char* button) {
@@ -45,6 +52,8 @@
     const takeofftest::PlanBuilder::Room room = f.Plan().Rectangle(0, 0, 10000, 8000);
     ASSERT_GT(room.NameElement, 0);
     ASSERT_DOUBLE_EQ(Area(room), 80.0);
+    const double entered = Perimeter(room);
+    ASSERT_GT(entered, 0.0);
     ExpectAuditClean(f, "room");
 
     // Two holes cut in one run of the command: a rectangle, then a point row.
@@ -60,6 +69,7 @@
     f.Harness().Click(2000, 2000);
     f.Harness().Click(3000, 3000);
     ASSERT_DOUBLE_EQ(Area(room), 79.0);
+    const double oneHole = Perimeter(room);
     {
         takeofftest::ModelessDriver window(f.Harness(), QStringLiteral("frmCmdRoomDataSet"));
         window.SetChecked("optTenRetsu", true);
@@ -72,20 +82,58 @@
     f.Harness().Press(13);
     ASSERT_EQ(f.Harness().Depth(), 0);
     ASSERT_DOUBLE_EQ(Area(room), 75.0);
+    const double twoHoles = Perimeter(room);
     ExpectAuditClean(f, "two holes cut");
 
     Run(CommandId::Undo);
     EXPECT_DOUBLE_EQ(Area(room), 79.0);
+    EXPECT_DOUBLE_EQ(Perimeter(room), oneHole);
     ExpectAuditClean(f, "second hole undone");
     Run(CommandId::Undo);
     EXPECT_DOUBLE_EQ(Area(room), 80.0);
+    EXPECT_DOUBLE_EQ(Perimeter(room), entered);
     ExpectAuditClean(f, "first hole undone");
     Run(CommandId::Redo);
     EXPECT_DOUBLE_EQ(Area(room), 79.0);
+    EXPECT_DOUBLE_EQ(Perimeter(room), oneHole);
     ExpectAuditClean(f, "first hole redone");
     Run(CommandId::Redo);
     EXPECT_DOUBLE_EQ(Area(room), 75.0);
+    EXPECT_DOUBLE_EQ(Perimeter(room), twoHoles);
     ExpectAuditClean(f, "second hole redone");
+}
+
+TEST_F(AreaChangeUndo, HolesCutInSeparateRunsAreUndoneRunByRun) {
+    const takeofftest::PlanBuilder::Room room = f.Plan().Rectangle(0, 0, 10000, 8000);
+    ASSERT_GT(room.NameElement, 0);
+    ASSERT_DOUBLE_EQ(Area(room), 80.0);
+    const double entered = Perimeter(room);
+
+    // One square hole a run, given by the corners on its diagonal: 1 m², then 4 m².
+    for (const auto& [from, to] : {std::pair{2000.0, 3000.0}, {5000.0, 7000.0}}) {
+        AnswerChangeDialog("cmdMinus");
+        Run(CommandId::PlusMinus);
+        f.Harness().Click(5000, 0);
+        ASSERT_EQ(f.Harness().Depth(), 1);
+        {
+            takeofftest::ModelessDriver window(f.Harness(), QStringLiteral("frmCmdRoomDataSet"));
+            window.SetChecked("optKukei", true);
+        }
+        AnswerChangeDialog("cmdCansel");
+        f.Harness().Click(from, from);
+        f.Harness().Click(to, to);
+        ASSERT_EQ(f.Harness().Depth(), 0);
+    }
+    ASSERT_DOUBLE_EQ(Area(room), 75.0);
+    ExpectAuditClean(f, "a hole cut in each of two runs");
+
+    Run(CommandId::Undo);
+    EXPECT_DOUBLE_EQ(Area(room), 79.0);
+    ExpectAuditClean(f, "second run undone");
+    Run(CommandId::Undo);
+    EXPECT_DOUBLE_EQ(Area(room), 80.0);
+    EXPECT_DOUBLE_EQ(Perimeter(room), entered);
+    ExpectAuditClean(f, "first run undone");
 }
 
 } // namespace
